When the enhancement page hands ComposeLucentaSettings an empty text for a field, or -1 for a list in which nothing is chosen, the composed string stores exactly that, for example "RotateImage=-1;" or "Despeckle=0::5;". The usable value that was stored before is lost. An empty text or a -1 choice should instead keep the value stored at that position in the previous string (current, or defaults when current is empty). If nothing is stored there, the result stays as it is today. Values that the page does supply must be written exactly as now.

ComposeLucentaSettings builds the ten items by concatenating whatever LucentaPageValues holds. The texts go in unchecked, and rotate, dropoutChannel and bdrType go through std::to_string. The header documents -1 as "nothing chosen" for rotate and bdrType, so an unselected list becomes the text "-1" in the settings string. An emptied text leaves nothing between two colons. In both cases the page has no value to offer, yet the function writes that absence down as if it were one.

The information needed to do better is already there. The function selects a previous string, which is current, or defaults when current is empty. Today it makes that selection only after the ten items are written, and uses it for the carried-over text. The old items of the ten keys are then taken out of that text, so the number that used to stand in a now empty position disappears from the result.

Take a current string of "RotateImage=4;Despeckle=1:7:3;", with rotate at -1, despeckle off, despeckleRadius empty and despeckleNumber "9". The present lines give "RotateImage=-1;" and "Despeckle=0::9;". What I want is "RotateImage=4;" and "Despeckle=0:7:9;". The 4 and the 7 come from the previous string, while the cleared check box and the 9 come from the page.

The rule is therefore per field, not per item. Falling back to the whole stored item whenever one of its fields is empty would be shorter, but in this example it would bring back "Despeckle=1:7:3;" and throw away two things the page did say. Each field has to be matched with the stored field at the same position.

GetTokenValue and TakeField already provide that matching. The first gives the value of the stored item, and the second takes its fields off from the left. If I take one stored field for every field I write, the positions stay aligned. A check box always has a state, so its flag never needs the stored value, but its stored field still has to be taken off. Otherwise the radius in the example would be compared with the stored flag.

Doing this inside the present concatenations would be a mistake. TakeField changes its argument, and C++ does not fix the order in which the operands of + are evaluated, so two such calls in one expression could take their fields in the wrong order. A small writer class with chained member calls avoids this, because each call finishes before the next one runs on its result. The class also puts the colons and the closing semicolon in one place, and the free function flag is no longer needed because its job moves into the writer.

BDR needs separate treatment. The header says that bdrThreshold holds the threshold "with any further fields read with it", so its text can contain colons of its own. When it is empty, the right replacement is everything still left of the stored item, not just one field. With "BDR=1:30:99:6;" stored, bdrType at -1 and both texts empty, the present code writes "BDR=-1::;". Taking the type and the sensitivity and then the remainder restores "BDR=1:30:99:6;". When bdrThreshold is not empty it is written whole, as today, and nothing stored is appended to it.

A stored item can be missing or have fewer fields than the page. GetTokenValue gives an empty text for a missing item, and TakeField keeps giving empty fields once its rest is empty. An empty page text then stays empty, and a -1 choice is still written as "-1", which is today's output. I considered filling such positions from the factory string, but that would make the composer invent a setting that neither the page nor the previous string contains, so I leave it out.

The fallback uses the same previous string as the carry-over, so its selection has to move ahead of the items. I keep it as one variable for both purposes. If current is not empty but lacks an item, defaults is not consulted for that item, just as defaults does not contribute to the carried-over text in that case. Mixing the two sources per field would make the result harder to predict.

All three numeric choices follow the same path. The header names -1 only for rotate and bdrType, and dropoutChannel probably never carries it, but treating it differently would need a reason I don't have. The sentinel gets a named constant, since a bare -1 in the comparison would not explain itself. An emptied text is tested with empty() alone. A "0" is a real value and must go through untouched.

For a page that supplies every value, the output has to be the same character for character: the same keys, the same order, the same separators. The existing expectations on the composer compare against a canonical string, also with foreign items such as "Foo=1" carried along, so they guard this. The carry-over loop itself keeps its logic, because what it removes depends only on the previous string and the keys.

One consequence deserves attention. IsValidValue reads an empty text in a range as 0, so an emptied field may count as 0 for a reader whose range includes 0. After this change, clearing a field no longer produces that empty text if a value was stored; whoever wants 0 enters "0". The page in CLucentaEngineConfig passes m_current and m_defaults straight through, so it gets the new behaviour without being touched.

Tests should pin a -1 rotation with and without a stored RotateImage, an empty text in the middle of a multi-field item whose flag differs from the stored one, and BDR with further stored fields. One case should have current empty, so that the kept value comes from defaults, and another should store an item with too few fields. It is also worth checking that the replaced item appears once in the result, since the kept value and the removal of the old item both draw on the same previous string.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and composes the Lucenta settings string. Readers cut an item's value out by its
  * key with GetTokenValue, take its fields off one by one with TakeField and test them with
- * IsValidValue. ComposeLucentaSettings goes the other way and uses GetTokenValue to find which
- * parts of the previous string it replaces. The functions keep no state between calls;
- * LucentaSettingsInForce alone asks the configuration.
+ * IsValidValue. ComposeLucentaSettings goes the other way: it uses GetTokenValue to find which
+ * parts of the previous string it replaces, and keeps the stored fields for which the page has no
+ * value. The functions keep no state between calls; LucentaSettingsInForce alone asks the
+ * configuration.
  */
 #include "imaging/LucentaEngine/LucentaSettings.h"
 
@@ -27,6 +28,9 @@
                                                        "BlankPageRemoval=", "EdgeCleanup=", "Despeckle=",
                                                        "RotateImage=", "ColorDropout=", "CDThresholdBackground=",
                                                        "BDR="};
+
+// What LucentaPageValues holds for a list in which nothing is chosen.
+constexpr int kNothingChosen = -1;
 
 // Works like the C library's atoi: leading white space, one optional sign, then digits up to the
 // first other character. "12abc" gives 12 and "abc" gives 0.
@@ -44,7 +48,62 @@
     return negative ? -value : value;
 }
 
-const char* flag(bool on) { return on ? "1" : "0"; }
+// Appends items to text, each beside the item of the same key in the previous string. Every call
+// that writes a field also takes the stored field at that position, so the calls have to follow
+// the order in which the fields are stored.
+class ItemWriter {
+public:
+    ItemWriter(std::string& text, std::string_view previous) : m_text(text), m_previous(previous) {}
+
+    ItemWriter& open(std::string_view key)
+    {
+        m_text += key;
+        m_stored = GetTokenValue(m_previous, key);
+        m_first = true;
+        return *this;
+    }
+
+    // A check box always has a state; its stored field is only passed over.
+    ItemWriter& flag(bool on)
+    {
+        TakeField(m_stored, ':');
+        return put(on ? "1" : "0");
+    }
+
+    // Without a choice the stored number stays, if there is one.
+    ItemWriter& choice(int chosen)
+    {
+        std::string stored = TakeField(m_stored, ':');
+        return put(chosen == kNothingChosen && !stored.empty() ? stored : std::to_string(chosen));
+    }
+
+    // An empty text keeps the stored field.
+    ItemWriter& field(const std::string& shown)
+    {
+        const std::string stored = TakeField(m_stored, ':');
+        return put(shown.empty() ? stored : shown);
+    }
+
+    // For a last text that may hold several fields: when empty, it keeps all that is left of the
+    // stored item.
+    ItemWriter& remainder(const std::string& shown) { return put(shown.empty() ? m_stored : shown); }
+
+    void close() { m_text += ';'; }
+
+private:
+    ItemWriter& put(std::string_view value)
+    {
+        if (!m_first) m_text += ':';
+        m_first = false;
+        m_text += value;
+        return *this;
+    }
+
+    std::string& m_text;
+    std::string_view m_previous;
+    std::string m_stored; // what is left of the stored item's value
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
     const std::size_t at = rest.find(delimiter);
     std::string field;
     if (at == std::string::npos) {
-        // The swap leaves rest empty, so further calls keep giving empty fields.
+        // The swap leaves rest empty, so further calls keep giving empty fields. ItemWriter counts
+        // on that when a stored item has fewer fields than the page.
         field.swap(rest);
     } else {
         field = rest.substr(0, at);
@@ -95,23 +155,26 @@
 std::string ComposeLucentaSettings(const LucentaPageValues& v, std::string_view current, std::string_view defaults)
 {
     if (!v.useLucenta) return {};
+    const std::string_view previous = current.empty() ? defaults : current;
     std::string text;
-    text += "AutoCrop=" + std::string(flag(v.autoCrop)) + ":" + v.cropTop + ":" + v.cropBottom + ":" + v.cropLeft + ":" +
-            v.cropRight + ";";
-    text += "AutoDeskew=" + std::string(flag(v.autoDeskew)) + ";";
-    text += "AutoColorDetect=" + std::string(flag(v.colorDetect)) + ":" + v.colorDetectThreshold + ";";
-    text += "BlankPageRemoval=" + std::string(flag(v.blankRemoval)) + ":" + v.blankThreshold + ";";
-    text += "EdgeCleanup=" + std::string(flag(v.edgeCleanup)) + ":" + v.edgeTop + ":" + v.edgeBottom + ":" + v.edgeLeft +
-            ":" + v.edgeRight + ";";
-    text += "Despeckle=" + std::string(flag(v.despeckle)) + ":" + v.despeckleRadius + ":" + v.despeckleNumber + ";";
-    text += "RotateImage=" + std::to_string(v.rotate) + ";";
-    text += "ColorDropout=" + std::to_string(v.dropoutChannel) + ":" + v.dropoutTolerance + ";";
-    text += "CDThresholdBackground=" + v.cdThreshold + ":" + v.cdBackground + ";";
-    text += "BDR=" + std::to_string(v.bdrType) + ":" + v.bdrSensitivity + ":" + v.bdrThreshold + ";";
+    // Where the page has no value, the previous one stays: with "RotateImage=4;" stored, a rotate
+    // of -1 gives "RotateImage=4;" again.
+    ItemWriter items(text, previous);
+    items.open("AutoCrop=").flag(v.autoCrop);
+    items.field(v.cropTop).field(v.cropBottom).field(v.cropLeft).field(v.cropRight).close();
+    items.open("AutoDeskew=").flag(v.autoDeskew).close();
+    items.open("AutoColorDetect=").flag(v.colorDetect).field(v.colorDetectThreshold).close();
+    items.open("BlankPageRemoval=").flag(v.blankRemoval).field(v.blankThreshold).close();
+    items.open("EdgeCleanup=").flag(v.edgeCleanup);
+    items.field(v.edgeTop).field(v.edgeBottom).field(v.edgeLeft).field(v.edgeRight).close();
+    items.open("Despeckle=").flag(v.despeckle).field(v.despeckleRadius).field(v.despeckleNumber).close();
+    items.open("RotateImage=").choice(v.rotate).close();
+    items.open("ColorDropout=").choice(v.dropoutChannel).field(v.dropoutTolerance).close();
+    items.open("CDThresholdBackground=").field(v.cdThreshold).field(v.cdBackground).close();
+    items.open("BDR=").choice(v.bdrType).field(v.bdrSensitivity).remainder(v.bdrThreshold).close();
 
     // What the page doesn't show survives here: a current string of "AutoDeskew=0;IsFlatbed=1;"
     // adds "IsFlatbed=1;" behind the ten new items.
-    const std::string_view previous = current.empty() ? defaults : current;
     std::string rest(previous);
     for (const auto key : kStoredKeys) {
         const std::string value = GetTokenValue(previous, key);
